PeerTrafficOf trusts a recorded descriptor even when its connection was closed by a raw system call and a connection to a different peer now holds the number. The caller then gets a stranger's byte counts. Such a lookup should answer none and drop the outdated record.

PeerTrafficOf finds the record for an address, refuses it when it is kShared, and then passes the recorded descriptor straight to getsockopt. Nothing there confirms that the descriptor still belongs to the peer that was asked for. The opening comment requires a descriptor to be forgotten before it is closed, but a close by a raw system call can skip that step. If the number then goes to an outgoing connection, probably no accept wrapper runs to replace the record. The reply budget uses these counts to judge whether a caller is taking bytes, so a stranger's progress can mislead it.

I want the lookup to ask the kernel with getpeername, convert the result with AddressOf, and compare it with the parsed address. AddressOf already turns an IPv4-mapped IPv6 address into plain IPv4, so both spellings of one peer still match. Storing a socket identity with each record would also work, but it needs more state, while the address is already at hand. On a mismatch I call forget, because otherwise the outdated record could make a later connection from the same address look shared. The lock is already held there, as forget requires.

A failing getpeername must not count as a mismatch. A connection that has ended reports no peer, yet its TCP_INFO counts may still be readable, so in that case the lookup goes on to getsockopt as it does now. If a Unix socket has taken the number, getpeername succeeds but AddressOf gives none, which differs from the parsed address, so the record is dropped. After forget, the iterator may be invalid, so I copy the descriptor into a local first and return immediately.

Suppose descriptor 7 is recorded for port 5000 of one host, is closed raw, and is then taken by an outgoing connection to port 443 of another host. A lookup for the first peer currently returns the outgoing connection's Acked and Received; with the check it returns none and the record goes. If 7 still leads to port 5000 of the first host, the addresses match and its own counts come back. A test should pin down both cases, and also that a new connection from the first peer is known after the outdated record has been dropped.

@@ -4,7 +4,8 @@
  * from the socket's own address, the other parses it from gRPC's peer text, and both turn an
  * IPv4-mapped IPv6 address into plain IPv4, so that the keys are equal. One mutex guards two maps
  * that change together, descriptor to address and address to descriptor. A descriptor must be
- * forgotten before it is closed, or a lookup could read another connection that took its number.
+ * forgotten before it is closed, or its number could pass to another connection while the record
+ * stands. A lookup notices that, and drops the record, when the other connection has another peer.
  */
 #include "pkg/gateway/peerSockets.h"
 
@@ -344,11 +345,23 @@
   if (it == r.byPeer.end() || it->second.fd == kShared) {
     return std::nullopt;
   }
+  // A copy, since forget below may erase the record.
+  const int fd = it->second.fd;
+  // A raw system call may have closed the recorded connection, and one that was not accepted may
+  // have taken its number: another peer at the far end shows it. A failure here shows nothing, as
+  // a connection that has ended has no peer either, and its counts may still be read.
+  sockaddr_storage current{};
+  socklen_t currentLength = sizeof(current);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&current), &currentLength) == 0 &&
+      detail::AddressOf(reinterpret_cast<sockaddr*>(&current), currentLength) != address) {
+    forget(r, fd);
+    return std::nullopt;
+  }
   tcp_info info{};
   socklen_t length = sizeof(info);
   // The kernel sets `length` to what it filled in, and an older one may know a shorter tcp_info.
   // Reaching the end of tcpi_bytes_received covers tcpi_bytes_acked too, which lies before it.
-  if (getsockopt(it->second.fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
       length < offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received)) {
     return std::nullopt;
   }
